Rendering a page script does more copying and allocating than its result needs. The output string is reserved at the size of the template, so a value longer than its placeholder makes it grow while the script is being written. A JSON value is copied into a temporary string before it is appended, and a text value is escaped again for each placeholder that names it. Large JSON values pay the most. Rendering should allocate the output once at its final size and copy JSON straight into it. Rendered scripts and errors must stay exactly the same.

`render_script` builds `out` while it is still scanning `source`. It reserves `source.size()` bytes, appends the text before each placeholder, appends the value, and carries on. The template's size is the only size known at that point, and it says nothing about the values. When the values are longer than the placeholders they replace, `out` has to reallocate and copy everything written so far, possibly more than once.

The second cost is easy to miss. The expression `value->is_json ? value->value : web::json_string_literal(value->value)` has a const string lvalue on one side and a temporary string on the other. The common type is a `std::string` prvalue, so the JSON branch copies `value->value` into a temporary, appends that temporary and destroys it. A large JSON value is therefore copied twice, with an allocation that serves no purpose. Text values have a smaller version of the problem: they are escaped inside the loop, so a text named by two placeholders is escaped twice.

Take the source `k = "{{ab}}";`, which has 13 characters, and a JSON value of 5000 characters for `ab`. Today 13 bytes are reserved, the 5000 characters go into a temporary, and appending them forces `out` to grow. The final semicolon may make it grow again if the library grew it only to the size it needed. With the new code the scan counts 4 characters before the placeholder and 1 after it, the value adds 5000, and 5005 bytes are reserved once. The value is then copied once, directly into its place.

The smallest fix would be an if/else in place of the conditional expression. That removes the JSON temporary but leaves the growth and the repeated escaping. Another option is to reserve `source.size()` plus the size of every value, but that total can be too small when a long value is used several times, and it is larger than needed in the ordinary case because the placeholders themselves disappear. The exact size requires knowing how often each value is used, and the scan finds that out anyway.

So I separate finding from writing. The scan records each placeholder as the text before it and the index of its value, counts the uses of that value, and sums the sizes of the text in between. After the scan, each text value is escaped once, and each value contributes its output size multiplied by its count. Only then is `out` created, reserved and filled. With the source `a("{{ab}}","{{ab}}")` and the text `x"y`, the escaped literal has 6 characters. The text around the placeholders has 4, so the size is 4 plus 2 times 6, which is 16. The literal is made once and appended twice, whereas today it is made twice.

The use count also takes over from the `used` flags, since a count of zero means the same as an unmarked value. The search still stops at the first match, so a second value with the same name keeps a count of zero and still fails as unused. Error order is also preserved: malformed and unknown placeholders return from inside the scan, and the unused check still runs afterwards, in the order of `values`. A failure found by the scan now returns before any text has been escaped.

The bookkeeping has its own price. There is a vector of placeholders and a small record for each value, and the escaped texts stay alive together until the script is written, where today each one is dropped straight after its append. I reserve the placeholder vector at `values.size()`, because a script that renders has at least one placeholder for each value, so it grows only when a value is repeated. For a tiny script with a few short texts I expect little difference either way. The gain comes with large JSON values, long texts and repeated names.

Lifetimes need some care. The recorded pieces are views into `source`, which the caller keeps alive for the duration of the call. The record for a JSON value stores no text, and a small helper returns a reference either to the value's own string or to the escaped literal. I prefer that to storing a view of a string in the same record, which could dangle if the record were ever moved.

Two comments have to follow the code. The description at the top speaks of a single pass that writes as it goes, which stops being true. The remark that the scan resumes in `source` and not in `out` loses its meaning once `out` does not exist during the scan. What it protects still holds, because only `source` is searched for braces.

Callers use the same signature and get the same strings, so nothing outside the function has to change. The unit tests already check error texts by rendering scripts from a table. Useful rows to have there are a text and a JSON value each used twice, two adjacent placeholders, a script with no placeholders and no values, a value that itself contains `"{{ab}}"`, and two values with the same name. The gain itself should be measured with a large JSON value, since that is where the present code wastes the most.

@@ -1,8 +1,9 @@
 /*
- * Renders page scripts in one left-to-right pass, copying the text between placeholders and
- * writing each value in place of its quoted literal. Values are marked as used on the way, and one
- * left unmarked fails the render after the pass. Errors travel as a kind and a name; the facility
- * variant turns them into text and ends the process with it.
+ * Renders page scripts in two steps. One left-to-right scan finds the placeholders and counts the
+ * uses of each value; a value without a use fails the render after the scan. The script is then
+ * written into a string allocated once at its final size, each value in place of its quoted
+ * literal. Errors travel as a kind and a name; the facility variant turns them into text and ends
+ * the process with it.
  */
 #include "src/shell/page_script_template.h"
 
@@ -19,6 +20,23 @@
 constexpr std::string_view kClose = "}}\"";
 
 bool is_name_char(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
+
+// A placeholder found by the scan.
+struct Placeholder {
+  std::string_view before;  // the script text between the previous placeholder and this one
+  size_t value_index;       // the value that replaces it
+};
+
+// What one render knows about the value at the same index.
+struct ValueUse {
+  size_t count = 0;     // placeholders that name the value
+  std::string literal;  // a text as a JSON string literal; stays empty for a JSON value
+};
+
+// The text written for value. A reference, so that a large JSON value is not copied on the way.
+const std::string& output_text(const TemplateValue& value, const ValueUse& use) {
+  return value.is_json ? value.value : use.literal;
+}
 
 }  // namespace
 
@@ -44,9 +62,11 @@
 
 web::Result<std::string, TemplateError> render_script(std::string_view source,
                                                       const std::vector<TemplateValue>& values) {
-  std::vector<bool> used(values.size(), false);
-  std::string out;
-  out.reserve(source.size());
+  std::vector<ValueUse> uses(values.size());
+  std::vector<Placeholder> placeholders;
+  // Every value must be used, so a script that renders has at least this many.
+  placeholders.reserve(values.size());
+  size_t size = 0;  // of the rendered script
   size_t at = 0;
   while (true) {
     const size_t braces = source.find("{{", at);
@@ -69,22 +89,34 @@
     if (value == values.end()) {
       return web::fail(TemplateError{TemplateErrorKind::kUnknownPlaceholder, std::string(name)});
     }
-    // The search stops at the first match, so a second value with the same name stays unmarked and
-    // fails the render below.
-    used[static_cast<size_t>(value - values.begin())] = true;
-    out.append(source.substr(at, start - at));
-    out += value->is_json ? value->value : web::json_string_literal(value->value);
-    // The scan resumes in source, not in out, so braces inside an inserted value are never taken
+    // The search stops at the first match, so a second value with the same name keeps a count of
+    // zero and fails the render below.
+    const size_t value_index = static_cast<size_t>(value - values.begin());
+    ++uses[value_index].count;
+    placeholders.push_back(Placeholder{source.substr(at, start - at), value_index});
+    size += start - at;
+    // Only source is ever scanned, so braces inside an inserted value are never taken
     // for a placeholder. For k = "{{ab}}"; start is 4, braces 5, end 9 and at becomes 12, the
     // semicolon.
     at = end + kClose.size();
   }
-  out.append(source.substr(at));
+  const std::string_view tail = source.substr(at);
+  size += tail.size();
   for (size_t i = 0; i < values.size(); ++i) {
-    if (!used[i]) {
+    if (uses[i].count == 0) {
       return web::fail(TemplateError{TemplateErrorKind::kUnusedValue, std::string(values[i].name)});
     }
+    // Escaped once here, however many placeholders name the value.
+    if (!values[i].is_json) uses[i].literal = web::json_string_literal(values[i].value);
+    size += uses[i].count * output_text(values[i], uses[i]).size();
   }
+  std::string out;
+  out.reserve(size);
+  for (const Placeholder& placeholder : placeholders) {
+    out.append(placeholder.before);
+    out += output_text(values[placeholder.value_index], uses[placeholder.value_index]);
+  }
+  out.append(tail);
   return out;
 }
 
